The pictures that share one look in this build-time drawing tool each spell it out for themselves. The header and the main dialog's background both build the same top-to-bottom shade, and the header and footer each set up the same font and draw text at the same side margins. The header, separator and footer each repeat the page width as a bare number. A change of look therefore has to be made in several places, and a missed one leaves pieces that no longer match. State each of these once, and keep the drawn pictures the same as today.

Header, Separator, Footer and DrawBackground produce pieces that are meant to look like one product, but they share that look by repetition. Header builds a QLinearGradient from kPanel to kBackground over its 104 rows, and DrawBackground builds the same gradient over 600 rows. The two copies differ only in the end coordinate, so a change to the shade in one function silently leaves the other behind.

The text drawing is repeated in the same way. Header sets up a QFont, calls setFont, setPen and drawText for the product's name, then changes the size and weight and goes through the calls again for the second text. Footer starts over with the same font family string and the same sequence. What really varies between the three texts is the vertical band, the side, the wording, the pixel size, the weight and the colour.

The geometry is repeated as well, but less visibly. The number 640 is the image width in Header, Separator and Footer, the width of both accent strips and the loop bound in Separator. The margin of 24 pixels appears directly as a left coordinate, and it is also hidden in the 616 of Header's second text, because 616 is 640 minus 24. Nothing in the present lines says that these numbers belong together.

I want one function for the shade, one for a text on the printed page, and two constants for the page width and margin. PanelShade takes the height and returns the gradient, and it belongs next to the colours because both the printed header and the dialog background use it. PageLabel and the constants belong just above Header, since only the printed pieces need them. Both callers of PanelShade can pass image.height(), so the gradient's length follows the image instead of restating its size.

I considered a single function that draws a whole printed band, with background, accent strip and text together. It would fit badly: Header has a shaded background, a strip 6 pixels high at the bottom and two texts, while Footer has a plain background, a strip 4 pixels high at the top and one text. Header also turns on antialiasing, and the lines of Footer do not. One function would need a parameter for each of those differences, so I share only the steps that are really the same.

The text rectangle needs care, because the present rectangles are not identical. Header's name uses QRect(24, 0, 600, 98), which ends at x = 624, and its second text uses QRect(0, 0, 616, 98). Footer uses QRect(24, 4, 592, 56). With a width of kPageWidth - 2 * kPageMargin, every rectangle starts at 24 and is 592 wide, so it ends at 616. A left-aligned text depends on the left edge and a right-aligned one on the right edge, and those edges stay at 24 and 616. The unused side moves, but these short texts at 36 and 15 pixels fit well within 592 pixels, so neither wrapping nor clipping comes into play.

Two examples make this concrete. For the second header text, the present right edge is 0 + 616 = 616, and the new one is 24 + 592 = 616, with the same vertical band of 98 rows. For the gradient, Header now runs from (0, 0) to (0, 104), and PanelShade(image.height()) gives the same end point because the image is 104 high. In DrawBackground the height is 600, which again matches the literal used today.

The font weight is the one subtle point. Header calls setBold(false) before its second text, while Footer never sets a weight and relies on the default. PageLabel always calls setBold, so Footer's weight becomes explicitly normal. That is what a freshly constructed QFont reports anyway. It could only matter if the application's default font were itself bold and the painter took the weight from it, and for a build tool an explicit weight is the safer choice. Since PageLabel builds a new QFont on each call, the bold setting of the name cannot leak into the second text either.

The order of drawing has to stay as it is: Header paints the shade first, then the accent strip, then the texts. In DrawBackground the edge pen is set before the brush, and the two rounded panels are drawn with both, so I keep that order too. Separator only exchanges its literals for kPageWidth. Its monochrome format, its height of 27 and the black line at row 13 are specific to it and stay local.

A useful check compares the pictures produced before and after, pixel by pixel, on one machine with the same fonts installed, because text rendering depends on the font that is found. It should cover the header, footer, separator and dialog background. For the separator, it is also worth pinning that the black line reaches both x = 0 and x = 639, since the image width and the loop bound now come from the same constant.

@@ -39,6 +39,15 @@
 // White is the buttons' key colour, cut away: their brightest mark is just off it.
 const QColor kMarkBright(0xFE, 0xFE, 0xFE);
 const QColor kIconDisabled(0x5A, 0x61, 0x6B);
+
+// The shade of the panels over a height, lighter at the top.
+QLinearGradient PanelShade(int height)
+{
+    QLinearGradient shade(0, 0, 0, height);
+    shade.setColorAt(0, kPanel);
+    shade.setColorAt(1, kBackground);
+    return shade;
+}
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -136,55 +145,56 @@
     return image;
 }
 
+// The printed page's pieces: their width, and the margin beside their texts.
+constexpr int kPageWidth = 640;
+constexpr int kPageMargin = 24;
+
+// A text of the printed page, at one side between the margins and centred
+// in the band of the given top and height.
+void PageLabel(QPainter& p, int top, int height, Qt::AlignmentFlag side, const QString& text, int pixelSize,
+    bool bold, const QColor& colour)
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QRect(kPageMargin, top, kPageWidth - 2 * kPageMargin, height), Qt::AlignVCenter | side, text);
+}
+
 // The printed page's header: the product's name on a dark band.
 QImage Header()
 {
-    QImage image(640, 104, QImage::Format_RGB888);
+    QImage image(kPageWidth, 104, QImage::Format_RGB888);
     image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, 104);
-    shade.setColorAt(0, kPanel);
-    shade.setColorAt(1, kBackground);
-    p.fillRect(image.rect(), shade);
-    p.fillRect(QRect(0, 98, 640, 6), kAccent);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(36);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kIconHover);
-    p.drawText(QRect(24, 0, 600, 98), Qt::AlignVCenter | Qt::AlignLeft, "Trovix");
-    font.setPixelSize(15);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(kIcon);
-    p.drawText(QRect(0, 0, 616, 98), Qt::AlignVCenter | Qt::AlignRight, "Motion Search");
+    p.fillRect(image.rect(), PanelShade(image.height()));
+    p.fillRect(QRect(0, 98, kPageWidth, 6), kAccent);
+    PageLabel(p, 0, 98, Qt::AlignLeft, "Trovix", 36, true, kIconHover);
+    PageLabel(p, 0, 98, Qt::AlignRight, "Motion Search", 15, false, kIcon);
     return image;
 }
 
 // The separator: a one-pixel line across a white band, monochrome.
 QImage Separator()
 {
-    QImage image(640, 27, QImage::Format_Mono);
+    QImage image(kPageWidth, 27, QImage::Format_Mono);
     image.setColor(0, qRgb(0, 0, 0));
     image.setColor(1, qRgb(255, 255, 255));
     image.fill(1);
-    for (int x = 0; x < 640; ++x)
+    for (int x = 0; x < kPageWidth; ++x)
         image.setPixel(x, 13, 0);
     return image;
 }
 
 QImage Footer()
 {
-    QImage image(640, 60, QImage::Format_RGB888);
+    QImage image(kPageWidth, 60, QImage::Format_RGB888);
     image.fill(kBackground);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, 640, 4), kAccent);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(kIcon);
-    p.drawText(QRect(24, 4, 592, 56), Qt::AlignVCenter | Qt::AlignRight, "QarnTech");
+    p.fillRect(QRect(0, 0, kPageWidth, 4), kAccent);
+    PageLabel(p, 4, 56, Qt::AlignRight, "QarnTech", 13, false, kIcon);
     return image;
 }
 
@@ -253,11 +263,8 @@
     image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient shade(0, 0, 0, 600);
-    shade.setColorAt(0, kPanel);
-    shade.setColorAt(1, kBackground);
     p.setPen(QPen(kEdge, 1));
-    p.setBrush(shade);
+    p.setBrush(PanelShade(image.height()));
     p.drawRoundedRect(QRectF(5.5, 4.5, 345, 590), 6, 6);
     p.drawRoundedRect(QRectF(350.5, 4.5, 444, 590), 6, 6);
     p.setPen(Qt::NoPen);
